The UTF-8 to UTF-16 conversion and its reverse each carry their own copy of the same ICU handling: sizing the output, the narrowing casts, the status check and the final trim to the produced length. A correction to one copy can easily miss the other, and the two would then drift apart. Please have that handling exist once, used by both directions. Nothing should change for callers: the same texts come back, ill-formed input is rejected or replaced as it is today, and a failed encoding still throws `std::length_error` with its present message.

Both directions follow the same sequence. `FromUTF8` allocates a `std::u16string` with one unit per input byte, sets up `produced` and `status`, calls `u_strFromUTF8WithSub`, checks `U_FAILURE(status)` and resizes to `produced`. `EncodeUTF8` does the same with a `std::string` of three bytes per unit and `u_strToUTF8WithSub`. The real differences are the output type, the capacity, the substitute character and what happens on failure: `FromUTF8` returns `std::nullopt`, while `EncodeUTF8` throws. Everything else is bookkeeping written twice, including four narrowing casts to `int32_t` and two `reinterpret_cast`s that have to stay consistent.

The two ICU functions take their arguments in the same order: destination, capacity, produced length, source, source length, substitute, substitution count and status. Only the destination and source unit types swap. A single function template can therefore take the converter as a function pointer and deduce both unit types from it. I call it `ConvertWithICU`; the caller names the resulting text type and passes the converter, the source, the capacity and the substitute. It returns an optional, so each direction keeps its own way of reporting failure.

I considered passing a lambda that wraps each ICU call. That would leave the pointer and length casts at both call sites, which is a good part of what is duplicated now. Deducing the unit types lets the template cast to `To*` and `const From*` itself. For the `char` side the cast is an identity conversion, and for the UTF-16 side it is the same cast to `UChar` that exists today.

The length checks stay with the two functions instead of moving into the template. In `FromUTF8` the check against `INT32_MAX` comes before the ASCII shortcut, so an oversized ASCII text is rejected too; a check inside the template would come too late for that case. In `EncodeUTF8` the limit is `INT32_MAX / 3`, and exceeding it has its own message, "text too long to convert", distinct from "text could not be converted". At that limit, 715827882 units, the capacity is 2147483646, which still fits in `int32_t`. The template's comment states that the capacity and the source size must fit, since both callers guarantee it before they call.

Take the two bytes C3 A9, which are the UTF-8 form of é. They are not ASCII, so `FromUTF8` allocates two units today, ICU produces one, and the result is resized to the single unit U+00E9. With the template the capacity is again `bytes.size()`, that is two, and the result is the same single unit. In the other direction, one unit U+00E9 gets a capacity of three bytes, ICU produces two, and the string becomes C3 A9 both before and after. A lone surrogate D800 also gets three bytes and fills all of them with EF BF BD, because `kReplacement` is still what `EncodeUTF8` passes.

On the failure side, a lone byte FF with a negative substitute makes ICU set a failing status, and `FromUTF8` returns `std::nullopt` now. The template returns `std::nullopt` on the same check, and `FromUTF8` passes it straight through. `EncodeUTF8` turns an empty optional into the `std::length_error` it throws today, then moves the string out of the optional, so the text is not copied an extra time.

The declarations of `DecodeUTF8`, `DecodeUTF8Lenient` and `EncodeUTF8` need no change, and `string.cc` uses them as before. Tests should pin down the é round trip, the lone surrogate becoming U+FFFD, and the byte FF being rejected by `DecodeUTF8` but replaced by `DecodeUTF8Lenient`. A text mixing ASCII with a character outside the Basic Multilingual Plane is also worth including, because its produced length differs from the capacity in both directions and so exercises the shared trim.

@@ -13,21 +13,32 @@
 namespace {
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// Runs one of ICU's two converters, alike but for their unit types, from `source` into a text
+// of `capacity` units, then cuts the text to what was produced; nullopt when ICU fails.
+// `capacity` and the size of `source` must fit in int32_t.
+template <class Text, class Source, class To, class From>
+std::optional<Text> ConvertWithICU(
+    To* (*convert)(To*, int32_t, int32_t*, const From*, int32_t, UChar32, int32_t*, UErrorCode*),
+    Source source, size_t capacity, UChar32 substitute) {
+  Text text(capacity, typename Text::value_type());
+  int32_t produced = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  convert(reinterpret_cast<To*>(text.data()), static_cast<int32_t>(text.size()), &produced,
+          reinterpret_cast<const From*>(source.data()), static_cast<int32_t>(source.size()),
+          substitute, nullptr, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  text.resize(static_cast<size_t>(produced));
+  return text;
+}
+
 // Converts with ICU; `substitute` < 0 rejects ill-formed input instead of replacing it.
 std::optional<std::u16string> FromUTF8(std::string_view bytes, UChar32 substitute) {
   if (bytes.empty()) return std::u16string();
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   // ASCII is its own UTF-16, unit for unit: most texts are, and need no conversion.
   if (common::IsASCII(bytes)) return std::u16string(bytes.begin(), bytes.end());
-  std::u16string text(bytes.size(), u'\0');  // never more units than bytes
-  int32_t produced = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                       &produced, bytes.data(), static_cast<int32_t>(bytes.size()), substitute,
-                       nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  text.resize(static_cast<size_t>(produced));
-  return text;
+  // Never more units than bytes.
+  return ConvertWithICU<std::u16string>(u_strFromUTF8WithSub, bytes, bytes.size(), substitute);
 }
 }  // namespace
 
@@ -48,15 +59,10 @@
   if (text.size() > static_cast<size_t>(INT32_MAX) / 3) {
     throw std::length_error("text too long to convert");
   }
-  std::string bytes(text.size() * 3, '\0');  // at most three bytes a unit
-  int32_t produced = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &produced,
-                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                     kReplacement, nullptr, &status);
-  if (U_FAILURE(status)) throw std::length_error("text could not be converted");
-  bytes.resize(static_cast<size_t>(produced));
-  return bytes;
+  // At most three bytes a unit.
+  auto bytes = ConvertWithICU<std::string>(u_strToUTF8WithSub, text, text.size() * 3, kReplacement);
+  if (!bytes) throw std::length_error("text could not be converted");
+  return std::move(*bytes);
 }
 
 }  // namespace qo::object
